The idle hint points out a block in the tray but not where on the board it can go, so a stuck player still has to search. The hint should also show a cell where that block fits, unless a guide hint is available, and clear that mark when it stops.

When the idle hint fires, ShowNoTouchEffect asks GetNoTouchEffectSlot for a slot and passes only its slotIndex to the tray view. If the rules answer slot 1 and its block first fits at (2, 3), the view receives ShowNoTouchEffect(1) and nothing about (2, 3). The player learns which block to pick up but still has to find the place.

The rules can already supply the missing part: IsEnablePutBlockAnyMap returns a PositionData with isValid, x and y. The tray view can already draw a block's ghost on a cell through ShowEnableBlock, so I use that and leave the view interfaces as they are. In the example the view then gets ShowNoTouchEffect(1) followed by ShowEnableBlock(2, 3, slot). SetGuideTile could also mark the cell, but it probably carries the guide that GetGuideBlock produces, and clearing it when the idle hint stops could wipe a guide that should stay. For the same reason I draw no ghost when GetGuideBlock offers a slot with a block, because two marks on different cells would contradict each other.

The ghost has to disappear with the hint, so StopNoTouchEffect also calls HideEnableBlock. This happens only if a hint was started, because the method returns early when m_isShowtouchEffect is false. There is one subtle case: a very long frame could start the hint while a block is being held. Drag handling probably skips a cell equal to m_enablePosiX and m_enablePosiY, so hiding the ghost could leave the held block without its preview. Setting both to kNoPreview makes the next drag report count as a new cell.

If no slot is found, or the returned position is not valid, no ghost appears. A test with a recording tray view should pin down that an idle spell without a guide hint reports both the slot and a fitting cell, that an available guide hint suppresses the ghost but not the slot hint, and that the next drag hides the ghost before it shows its own preview.

@@ -673,8 +673,15 @@
     // after ten seconds.
     m_isShowtouchEffect = true;
     if (!m_blockGameManager) return;
-    if (SlotData* slot = m_blockGameManager->GetNoTouchEffectSlot())
-        blockManager->ShowNoTouchEffect(slot->slotIndex);
+    SlotData* slot = m_blockGameManager->GetNoTouchEffectSlot();
+    if (!slot) return;
+    blockManager->ShowNoTouchEffect(slot->slotIndex);
+    // A guide hint already names a place; a second mark on another cell would contradict it.
+    GuideBlockData guide = m_blockGameManager->GetGuideBlock();
+    if (guide.slotData && guide.slotData->blockData) return;
+    // Shows where the block can go, with the same ghost that a drag over that cell would draw.
+    PositionData cell = m_blockGameManager->IsEnablePutBlockAnyMap(*slot);
+    if (cell.isValid) blockManager->ShowEnableBlock(cell.x, cell.y, *slot);
 }
 
 void GameManager::StopNoTouchEffect() {
@@ -683,6 +690,10 @@
     if (!m_isShowtouchEffect) return;
     m_isShowtouchEffect = false;
     blockManager->StopNoTouchEffect();
+    // The hint's ghost goes too. Forgetting the last cell lets the drag that ended the hint draw
+    // its own preview, even if it is still over the cell it reported before.
+    blockManager->HideEnableBlock();
+    m_enablePosiX = m_enablePosiY = kNoPreview;
 }
 
 // ---- routines ----
